The recording test for Matroska and MP4 looks only at how long the pictures and the sound last. A file with the wrong codec, with a second video stream, or with just a first and a last picture would still pass. The test should also confirm that the file declares one video and one audio stream, that each is in the form the chosen compressors give, and that the pictures offered to the recording mostly reached the file. Uncompressed pictures with MP3 sound in Matroska should be covered as well, since users are told to choose that.

The test reads a finished take through StreamSeconds, which runs ffprobe and reduces the file to one number per kind of stream: the span from the earliest packet start to the latest packet end. The test then checks that there are two entries, that "video" and "audio" are both present, that the video span is within 0.5 s of the recorded length, and that the audio span is within 0.3 s of the video span. That is a fair check of length, but it says very little about what is inside the file.

The first gap is the codec. The command asks ffprobe for index and codec_type only, so nothing in the result tells H.264 from any other video codec. The test chooses "x264 H.264 Encoder" and "L.A.M.E. mp3 encoder" for the MP4 take, yet if the program ignored the choice and wrote another codec of the right length, every check would hold. For a test whose table is about which form goes into which container, this is the most important thing to pin down.

The second gap comes from the shape of the result. It is a std::map keyed by kind, filled from spans, so two video streams collapse into a single "video" entry. A file with video at index 0, audio at index 1 and another video at index 2, each 3.1 s long, gives a map of size 2 and passes. A stream that the file declares but that has no packets never enters spans, so it is not counted either. With a std::multimap filled from all declared streams, the first file gives size 3 and the existing ASSERT_EQ on 2u fails, as it should.

The third gap is the number of pictures. Suppose the take lasts 3.03 s and the file has only two video packets, one at 0.0 and one at 3.0, each 0.03 s long. The span is 3.03 s, so the present length check is satisfied although nearly the whole take is missing. To see this I need a packet count per stream. If 90 pictures were offered, the new comparison is 2 * 2 > 90, which is false, while a file with 88 packets gives 176 > 90 and passes.

I therefore replace the bare double with a small struct, TakeStream, holding the codec name, the packet count and the start and end, with Seconds() for the span. The alternative is to keep StreamSeconds and add separate helpers for codecs and counts, but each would run ffprobe again and repeat the parsing of its lines. One read that keeps what ffprobe already prints is simpler, and the function becomes ReadStreams because it no longer returns seconds. The lookup by kind stays, so the two ASSERT lines on size and presence keep their wording and gain strength from the container type.

The accumulation needs a little care. A stream can be created in byIndex either by a packet line or by its own codec_type line, and the order of those lines should not matter. So start and end take the first packet's values when packets is still 0, and only later packets go through std::min and std::max. Otherwise the default 0 would count as a real start, and a stream that begins at 0.2 s would look 0.2 s too long. Packets whose pts_time is "N/A" are still passed over, so the count covers packets with a timestamp, and the comment on the field says so.

For the codec names I compare beginnings rather than whole names. Compressed forms have settled names, "h264" and "mp3", and uncompressed pictures are "rawvideo". Uncompressed sound, however, is named after its sample format, such as "pcm_s16le", and the test has no business fixing which format the input delivers. Expecting "pcm_" says exactly what matters, namely that the sound was not compressed. The codec ffprobe reports is streamed into the failure message, so a mismatch explains itself.

For the pictures I compare with FramesOfferedToRecording, which the test support header describes as meant for comparing with the frames the file got. I read it before session.Stop(), so that it covers only pictures that had already entered the branch. I do not ask for equality, because a loaded machine may drop a picture on the way and this test is not about that. More than half is the same kind of margin the fixture uses when a camera is lost after 30 pictures and more than 15 must be in the file. It still catches a file that is mostly empty.

The table gets a third take: uncompressed pictures with MP3 sound in Matroska. The text shown when MP4 refuses uncompressed pictures suggests an .mkv file instead, so this is the combination a user ends up with after following it, and it should record properly. With five values per row, an array of strings becomes hard to read, so a local struct Take names the fields, and the loop keeps its structured binding. The std::array include then has no use left, while std::min and std::max justify including the algorithm header directly.

I leave one thing out on purpose. With start available, I could also require pictures and sound to begin together, but nothing in these lines promises a bound for that, and an invented tolerance could fail on a correct program. The two length tolerances stay at 0.5 and 0.3, so no existing check becomes weaker. The extra take makes the test at least three seconds longer, which is acceptable for a case that the user is directed to.

@@ -1,8 +1,9 @@
 // Recordings into Matroska and MP4, chosen by the file's name: each holds
-// pictures and sound as long as the take, and a combination the container
-// cannot hold is refused at Record before anything is written.
+// pictures and sound as long as the take, in the form the compressors give
+// them, and a combination the container cannot hold is refused at Record
+// before anything is written.
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,16 +15,24 @@
 
 using namespace gst_session;
 
-// Each stream of `file` as ffprobe reads its packets: its kind ("video",
-// "audio") and the span from its first packet to the end of its last.
-std::map<std::string, double> StreamSeconds(const fs::path& file) {
-    const std::string command = "ffprobe -v error -show_entries stream=index,codec_type:packet=stream_index,pts_time,"
-                                "duration_time -of compact=p=0:nk=0 '" + file.string() + "' 2>/dev/null";
-    std::map<std::string, double> seconds;
+// One stream of a take's file, as ffprobe reads it and its packets.
+struct TakeStream {
+    std::string codec;               // "h264", "mp3", "rawvideo", "pcm_s16le"...
+    unsigned long long packets = 0;  // those with a timestamp; a video packet is one picture
+    double start = 0, end = 0;       // the first packet's start, the last one's end
+    double Seconds() const { return end - start; }
+};
+
+// The streams of `file` by their kind ("video", "audio"): each one the file
+// declares, also a second of the same kind or one without packets.
+std::multimap<std::string, TakeStream> ReadStreams(const fs::path& file) {
+    const std::string command = "ffprobe -v error -show_entries stream=index,codec_name,codec_type:packet=stream_index,"
+                                "pts_time,duration_time -of compact=p=0:nk=0 '" + file.string() + "' 2>/dev/null";
+    std::multimap<std::string, TakeStream> streams;
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return seconds;
+    if (!out) return streams;
     std::map<int, std::string> kinds;
-    std::map<int, std::pair<double, double>> spans;  // first start, last end
+    std::map<int, TakeStream> byIndex;
     char line[512];
     while (std::fgets(line, sizeof line, out)) {
         std::map<std::string, std::string> fields;
@@ -34,39 +43,55 @@
         }
         if (fields.count("codec_type")) {
             kinds[std::stoi(fields["index"])] = fields["codec_type"];
+            byIndex[std::stoi(fields["index"])].codec = fields["codec_name"];
         } else if (fields.count("stream_index") && fields["pts_time"] != "N/A") {
             const double start = std::stod(fields["pts_time"]);
             const double length = fields["duration_time"] == "N/A" ? 0 : std::stod(fields["duration_time"]);
-            auto [span, added] = spans.try_emplace(std::stoi(fields["stream_index"]), start, start + length);
-            span->second.first = std::min(span->second.first, start);
-            span->second.second = std::max(span->second.second, start + length);
+            TakeStream& stream = byIndex[std::stoi(fields["stream_index"])];
+            stream.start = stream.packets == 0 ? start : std::min(stream.start, start);
+            stream.end = stream.packets == 0 ? start + length : std::max(stream.end, start + length);
+            ++stream.packets;
         }
     }
     ::pclose(out);
-    for (const auto& [index, span] : spans) seconds[kinds[index]] = span.second - span.first;
-    return seconds;
+    for (const auto& [index, stream] : byIndex) streams.emplace(kinds[index], stream);
+    return streams;
 }
 
 }  // namespace
 
 TEST_F(GstSession, ATakeInMatroskaOrMp4HoldsPicturesAndSoundOfItsLength) {
-    // Raw pictures and sound in Matroska; H.264 and MP3, which MP4 holds.
-    const std::vector<std::array<std::string, 3>> takes = {
-        {"capture.mkv", "", ""}, {"capture.mp4", "x264 H.264 Encoder", "L.A.M.E. mp3 encoder"}};
-    for (const auto& [name, videoCompressor, audioCompressor] : takes) {
+    struct Take {
+        std::string name, videoCompressor, audioCompressor;
+        std::string videoCodec, audioCodec;  // how ffprobe's names for them begin
+    };
+    // Raw pictures in Matroska, with raw sound and with MP3 (what the refusal
+    // below advises); H.264 and MP3, which MP4 holds.
+    const std::vector<Take> takes = {
+        {"capture.mkv", "", "", "rawvideo", "pcm_"},
+        {"capture-mp3.mkv", "", "L.A.M.E. mp3 encoder", "rawvideo", "mp3"},
+        {"capture.mp4", "x264 H.264 Encoder", "L.A.M.E. mp3 encoder", "h264", "mp3"}};
+    for (const auto& [name, videoCompressor, audioCompressor, videoCodec, audioCodec] : takes) {
         SCOPED_TRACE(name);
         StorePath(settings.videoFilePath, (folder / name).string());
         ASSERT_EQ(Build(videoCompressor, audioCompressor), S_OK);
         ASSERT_TRUE(session.StartRecording()) << (messages.empty() ? "" : messages.front());
         ASSERT_TRUE(RecordedFor(3));
+        const unsigned long long offered = lumora::gst::FramesOfferedToRecording();
         session.Stop();
         const double recorded = lumora::gst::LatestRecordingSeconds();
         EXPECT_TRUE(messages.empty()) << messages.front();
-        const std::map<std::string, double> streams = StreamSeconds(folder / name);
+        const std::multimap<std::string, TakeStream> streams = ReadStreams(folder / name);
         ASSERT_EQ(streams.size(), 2u);
         ASSERT_TRUE(streams.count("video") && streams.count("audio"));
-        EXPECT_NEAR(streams.at("video"), recorded, 0.5);
-        EXPECT_NEAR(streams.at("audio"), streams.at("video"), 0.3);
+        const TakeStream& video = streams.find("video")->second;
+        const TakeStream& audio = streams.find("audio")->second;
+        EXPECT_NEAR(video.Seconds(), recorded, 0.5);
+        EXPECT_NEAR(audio.Seconds(), video.Seconds(), 0.3);
+        EXPECT_EQ(video.codec.rfind(videoCodec, 0), 0u) << video.codec;
+        EXPECT_EQ(audio.codec.rfind(audioCodec, 0), 0u) << audio.codec;
+        // A first and a last picture alone would span the take as well.
+        EXPECT_GT(video.packets * 2, offered);
         session.TearDown();
     }
 }
